The unknown-version case in the state file table spells out the stored values a second time, so the two copies can drift apart and the case may stop testing the version alone. State those values once, and make clear which field each number in the test blobs belongs to.

The row "unknown version 7" is meant to be the stored blob with a different version number. Today it repeats all seven values that kStoredBlob passes to blob, and nothing ties the two lists together. The row expects kDefaultBlob, so it passes whenever the file is rejected, whatever the reason. The processor's state format also rejects any real outside 0 to 1. A slip in the copied values could therefore keep the row green even if the processor began to accept version 7.

A small function that takes a version and returns the stored blob would remove the repetition, but it would leave seven bare numbers in a call, six of them doubles. I prefer to separate the version from the remaining fields: blob takes the version and a BlobFields struct. The stored values then become one constant, kStoredFields, and designated initialisers label each number. The project's headers already use C++20 features such as defaulted comparison, so this syntax is available. The order of the writer chain still defines the format, and the comment that says so remains true.

The bytes must not change. For example, blob(4, 0.125, 0.25, 0.375, 0.625, 0, 0.75, 1.0) and blob(4, kStoredFields) both give the same 56 bytes, and version 7 differs from them only in its leading int32. If a maintainer changes the stored Tone from 0.125 to 0.1875 in kStoredBlob today, the version 7 row keeps 0.125. With the shared constant, both blobs carry 0.1875.

kStoredFields is constexpr, so it adds no new dependency on the order of static initialisation; the table still has to stay below the two blobs. The comment on the defaults speaks of "this line", which no longer fits an initialiser spread over several lines, so its wording changes too. No new case is needed: the existing rows keep their names, input bytes and expected results, and they already pin down both the accepted and the rejected version.

@@ -28,22 +28,32 @@
     void TearDown() override { releasePlugin(); }
 };
 
+// What a state blob holds after its version.
+struct BlobFields {
+    double tone, body, touch, output;
+    int32_t tilt;
+    double pedalNoise, perspective;
+};
+
 // Writes the fields in the order in which the processor's state stores them. The chain's order is
 // the format: swapping two calls would still compile, as most of the arguments are doubles, but
 // would give a different blob.
-std::vector<std::uint8_t> blob(int32_t version, double tone, double body, double touch, double output,
-                               int32_t tilt, double pedalNoise, double perspective) {
+std::vector<std::uint8_t> blob(int32_t version, const BlobFields& f) {
     BlobWriter w;
-    w.int32(version).float64(tone).float64(body).float64(touch).float64(output).int32(tilt).float64(pedalNoise).float64(
-        perspective);
+    w.int32(version).float64(f.tone).float64(f.body).float64(f.touch).float64(f.output).int32(f.tilt)
+        .float64(f.pedalNoise).float64(f.perspective);
     return w.bytes();
 }
 
 // What the processor is expected to hold whenever a state file is rejected. If a default of the
-// processor changes, this line has to change with it.
-const std::vector<std::uint8_t> kDefaultBlob = blob(4, 0.48, 0.57, 0.5, 0.7, 1, 0.5, 0.0);
+// processor changes, this constant has to change with it.
+const std::vector<std::uint8_t> kDefaultBlob =
+    blob(4, {.tone = 0.48, .body = 0.57, .touch = 0.5, .output = 0.7,
+             .tilt = 1, .pedalNoise = 0.5, .perspective = 0.0});
 // Values that survive the processor's storage exactly.
-const std::vector<std::uint8_t> kStoredBlob = blob(4, 0.125, 0.25, 0.375, 0.625, 0, 0.75, 1.0);
+constexpr BlobFields kStoredFields = {.tone = 0.125, .body = 0.25, .touch = 0.375, .output = 0.625,
+                                      .tilt = 0, .pedalNoise = 0.75, .perspective = 1.0};
+const std::vector<std::uint8_t> kStoredBlob = blob(4, kStoredFields);
 
 // Cuts or extends a blob to the given length; fill matters only when extending. The bytes are
 // taken by value, so the shared constants stay as they are.
@@ -64,7 +74,7 @@
 const StateFileCase kStateFileCases[] = {
     {"absent or empty", {}, kDefaultBlob},
     {"ten bytes", withLength(kStoredBlob, 10, 0), kDefaultBlob},
-    {"unknown version 7", blob(7, 0.125, 0.25, 0.375, 0.625, 0, 0.75, 1.0), kDefaultBlob},
+    {"unknown version 7", blob(7, kStoredFields), kDefaultBlob},
     {"valid blob", kStoredBlob, kStoredBlob},
     {"5000 bytes starting with a valid blob", withLength(kStoredBlob, 5000, 0xAB), kStoredBlob},
 };
